The class table test compares only the text of the registered classes, that is, their names and marks, in order. A class whose record points at no class description, or at another class's, would still pass. So would a class that cannot be found again by its name, or a check box that lost its common base with the radio button. The linker instantiates and judges classes through those records, so such faults would surface only at run time. Please cover these cases for the built-in classes, with a fresh linker for each test, and keep the present order check as it is.

The present test builds a tObjectsLinker, makes it the global Linker, calls RegisterClasses and compares two vectors of strings. Registered writes each registered class the way the lists do, so the comparison covers the class's place, name and mark. It never looks at StaticClass, the pointer in a tQClass record to the tClassInfo behind it. I know that this pointer carries real weight in the program: InstantiateAs and InstantiateConfigured both call IsA on it to refuse a class of the wrong family before any of its code runs.

The gap is easy to see with one class. For tCamera the order test expects the text "TCAMERA" at its place. If the record there held a nil StaticClass, or the tClassInfo of tLevel, the text would still be "TCAMERA" and the test would still pass. With the new test, the nil pointer stops at ASSERT_NE with the place in the message, and the tLevel description fails because its UpperName is "TLEVEL" while the record says "TCAMERA".

Lookup by name is the second gap. Nothing in the present test calls FindClass, although that is how a name becomes a class. For each record I pass the declared name, such as "tCamera", while the record itself holds the upper-case form. Names compare without regard to case in the linker, so the lookup has to succeed, and it has to return the same tClassInfo pointer as the record it started from. Comparing pointers rather than names matters here, because a second class under a taken name would have an equal name but a different description.

I take the names for the lookup from the records and not from the lists of strings. The entries in those lists can carry the " *" mark, so I would have to strip it first, and the order test already ties the lists to the records. Going through GetClassEntry from 1 to GetActiveClasses also means that a class added to the table later is covered without touching this test. In the same loop I check that every description derives from tQObject, which holds for any class that the linker can make.

The third case is the family of check boxes and radio buttons. tGUICheckable is their common base, and that relation is at present stated in a comment but not checked. I put tGUICheckBox and tGUIRadioButton in a small list, CheckableClasses, next to the other lists. The new test finds tGUICheckable, then requires IsA to hold for both. If tGUIRadioButton were moved to another parent, its name and place would not change and the order test would pass as before, whereas the new test fails and names tGUIRadioButton. I do not write out the parents of other classes, because I would be guessing at relations that this file does not state.

Three tests now need the same linker, so the setup and the disposal move into a fixture called ClassTable. TEST becomes TEST_F with the same suite and test name, so any filter that selects the order test still works. SetUp keeps the order of the four steps: allocate, Init, set the global, RegisterClasses. TearDown disposes of the linker and then clears the global, again as today. An advantage of the fixture is that TearDown runs even when an ASSERT leaves the test body early, which the disposal at the end of a test body would not survive.

I considered one linker shared by the whole suite. It would register the classes only once, but the tests would then depend on state left by each other, and the setup is probably cheap. A linker per test does rely on a second tObjectsLinker working after the first is disposed of in the same process. Nothing in the setup suggests otherwise, and the class descriptions are static objects that outlive any linker, but the whole suite should be run in one process to confirm it.

Two details of the code need care. The tQClass record is packed, so its pointer field must not be bound to a reference, and the gtest macros take their arguments by reference. A small helper, InfoOf, returns the pointer by value, and every check goes through it. Also, the per-record checks that later lines depend on are ASSERT, because a nil description cannot be dereferenced and a failed lookup leaves nothing to compare. The others are EXPECT, so one run can report several wrong names.

I leave FindInterface and FindFileLoader out. FindInterface works with a start index whose convention I would have to check first, and FindFileLoader probably depends on the extensions that the loader classes report. The order test, including its count of 93 engine classes and its message about the first difference, keeps every check it has. The program itself needs no change, since the new tests only read what it already registers.

@@ -44,11 +44,17 @@
     "tMusicSwitch *"
 };
 
+// The classes that must derive from tGUICheckable, the base they share.
+const std::vector<std::string> CheckableClasses = {"tGUICheckBox", "tGUIRadioButton"};
+
 // The classes the render device makes by name, and the common base of check
 // boxes and radio buttons, made by name only to be refused.
 const std::vector<std::string> ByNameClasses = {
     "t2DTexture", "t3DTexture", "tCubeTexture", "tOGLShaderResource", "tOGLMeshResource", "tGUICheckable *"
 };
+
+// The class description behind a record, by value: the field is packed.
+const tClassInfo* InfoOf(const tQClass& Class) { return Class.StaticClass; }
 
 // Each registered class of Linker as the lists above write it, in registration order.
 std::vector<std::string> Registered(const tObjectsLinker& Linker) {
@@ -61,12 +67,26 @@
   return Names;
 }
 
-TEST(ClassTable, RegistersTheClassesInTheEngineOrder) {
-  tObjectsLinker* L = new tObjectsLinker;
-  L->Init();
-  Linker = L;
-  L->RegisterClasses();
+// Each test has a linker of its own with the built-in classes registered; it
+// is the global Linker while the test runs.
+class ClassTable : public ::testing::Test {
+protected:
+  void SetUp() override {
+    L = new tObjectsLinker;
+    L->Init();
+    Linker = L;
+    L->RegisterClasses();
+  }
+  void TearDown() override {
+    tQObject* Obj = L;
+    tQObject::DisposeObject(Obj);
+    Linker = nullptr;
+  }
 
+  tObjectsLinker* L = nullptr;
+};
+
+TEST_F(ClassTable, RegistersTheClassesInTheEngineOrder) {
   std::vector<std::string> Expected;
   for (const std::vector<std::string>* Part : {&EngineClasses, &GameClasses, &ByNameClasses})
     for (const std::string& Name : *Part) Expected.push_back(UpCaseStr(Name));
@@ -77,10 +97,33 @@
   if (A != Actual.end() || E != Expected.end())
     ADD_FAILURE() << "the first difference is at place " << (A - Actual.begin()) + 1 << ": registered "
                   << (A != Actual.end() ? *A : "nothing") << ", expected " << (E != Expected.end() ? *E : "nothing");
+}
 
-  tQObject* Obj = L;
-  tQObject::DisposeObject(Obj);
-  Linker = nullptr;
+// Every record describes the class it names, and the declared name, whose case
+// differs from the record's, leads back to that same class.
+TEST_F(ClassTable, FindsEachClassByItsDeclaredName) {
+  for (int32_t N = 1; N <= L->GetActiveClasses(); ++N) {
+    const tQClass& Entry = L->GetClassEntry(N);
+    const tClassInfo* Info = InfoOf(Entry);
+    ASSERT_NE(Info, nullptr) << "no class behind the record at place " << N;
+    EXPECT_EQ(Info->UpperName, Entry.ClassName.Get()) << "at place " << N;
+    EXPECT_TRUE(Info->IsA(&tQObject::ClassInfo())) << Info->Name;
+
+    tQClass Found = {};
+    ASSERT_TRUE(L->FindClass(Info->Name, Found)) << Info->Name;
+    EXPECT_EQ(InfoOf(Found), Info) << Info->Name << " is found as " << Found.ClassName.Get();
+  }
+}
+
+TEST_F(ClassTable, CheckBoxesAndRadioButtonsShareTheirBase) {
+  tQClass Base = {};
+  ASSERT_TRUE(L->FindClass("tGUICheckable", Base));
+  for (const std::string& Name : CheckableClasses) {
+    tQClass Class = {};
+    ASSERT_TRUE(L->FindClass(Name, Class)) << Name;
+    ASSERT_NE(InfoOf(Class), nullptr) << Name;
+    EXPECT_TRUE(InfoOf(Class)->IsA(InfoOf(Base))) << Name;
+  }
 }
 
 }  // namespace class_table_test
